The publish-to-overview line of the control room bench handles an empty set of latencies in two places: once for p50 and p99, and again for the longest. All three figures should follow one rule, so they cannot drift apart. The printed values must stay the same.

After sorting latencies, main() defines a lambda, at, which returns 0.0 for an empty vector and otherwise the element at the nearest rank for q. The printf below it uses at for p50 and p99, but writes the longest latency as its own conditional, with a second latencies.empty() test and latencies.back(). The rule for a run without any measured latency therefore exists twice, and changing one copy would leave the line inconsistent. The lambda also packs the empty test, a std::min clamp and the rank arithmetic into one nested expression, which is hard to check at a glance.

The longest latency is simply the quantile at 1.0, so no separate case is needed. I want a small function, quantile, next to processorSeconds() in the anonymous namespace. It takes the sorted vector and q, returns early when the vector is empty, and then does the rank arithmetic. Calling at(1.0) and keeping the lambda would also remove the second test, but the calculation depends on nothing in main() except the vector, and as a function it can carry a comment that states its range and its empty result.

The std::min clamp can go. For q between 0 and 1, q times the last index is at most the last index, and adding 0.5 before truncation cannot reach the next one. The three calls pass 0.5, 0.99 and 1.0, so they stay within that range, which the comment on the function spells out. The vector must still be sorted first, so the std::sort call stays where it is, and it still needs the algorithm header.

With sorted latencies of 2.0, 4.0 and 9.0 ms, the present lines give 4.0 for p50, 9.0 for p99 and 9.0 from back(). The function computes index 1 for 0.5, index 2 for 0.99 and index 2 for 1.0, so it gives the same three values. With no latencies, both versions print 0.0 three times and n = 0. Those two inputs, plus a single latency, where every index is 0, are what a check should pin down.

@@ -37,6 +37,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// The value at the fraction \a q (0 to 1) of \a sorted, by nearest rank: 1 is the largest;
+/// 0 when there are no values.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
 /// Send times of the probe's values, by value.
@@ -158,18 +167,14 @@
     probeThread.wait();
 
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&latencies](double q) {
-        return latencies.empty()
-            ? 0.0
-            : latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size() - 1) + 0.5))];
-    };
     std::printf("control room: %d modules of 8 channels at cycle = 1s through the bridge, %d s\n",
         modules, seconds);
     std::printf("  messages handled: %.0f/s; processor %.1f %% of one core, %.1f us per message\n",
         double(messages) / elapsed, 100.0 * processor / elapsed,
         messages ? 1e6 * processor / double(messages) : 0.0);
     std::printf("  publish to overview: p50 %.1f ms, p99 %.1f ms, longest %.1f ms (n = %zu)\n",
-        at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+        quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1.0),
+        latencies.size());
     std::printf("  memory (RSS): %ld KiB\n", residentKiB(QString::number(application.applicationPid())));
     return 0;
 }
